Mistakes in the chapter table go unnoticed today. A row that leaves out its Japanese name still compiles, and the chapter then looks unknown in that language only. A second row with an identifier that is already used also compiles, and it is silently ignored. The result is a wrong or missing chapter heading in a generated manual, far from the bad row. A row with a missing or empty identifier or name, or with a repeated identifier, should fail the build. Chapter lookups must keep returning exactly what they return now for the existing table.

The chapter table is edited by hand, and the code that reads it relies on two rules: every row has an identifier and a name for each language, and no identifier occurs twice. The comment above chapter_rows states the second rule and admits that a later duplicate can never be found. The first rule is not stated at all. Nothing enforces either of them, so a slip in a row becomes a lookup that quietly gives the wrong answer.

Take the incomplete row first. ChapterRow holds three const char* names, and aggregate initialisation fills any missing one with a null pointer. If the Features row read {"Features", {"Features", "Merkmale"}}, it would compile. chapter_name("Features", "german") would still return "Merkmale", but chapter_name("Features", "japanese") would find the row and return its null names[2]. The header promises nullptr only for an identifier missing from the table or for an unknown language, so a caller would draw the wrong conclusion.

That wrong conclusion matters in practice. The markup conversion retries with "english" whenever chapter_name returns nullptr, so a forgotten Japanese name would turn into an English heading in a Japanese manual without any message. An empty string is no better, because it is a valid pointer and would be taken as a real name. I therefore treat a null text and an empty text as the same fault.

The duplicate is equally quiet. rows_by_id fills its map with emplace, which leaves an existing key alone. If someone added a second row {"Match", {"Match", "Treffer", "マッチ"}} further down, chapter_name("Match", "german") would go on returning "Abgleich" from the first row. The author of the new row would see a clean build and no effect.

These are faults in constant data, so the compiler is the right place to catch them. A check inside rows_by_id would run only when the first lookup happens, which is too late and depends on the kind of run. A unit test over chapter_rows would work, but only for someone who runs it after touching the table. A static_assert next to the data cannot be skipped, and it costs nothing at run time.

For that, the rows have to be readable in constant expressions, so chapter_rows becomes constexpr. The header declares it as extern const, and that earlier declaration keeps the linkage external, so code that uses the array through the header is unaffected. chapter_row_count is a const int with a constant initialiser, so it can already be used in constant expressions and stays as it is.

The completeness check is a plain loop, first_incomplete_row. It returns the position of the first row with a missing text, or -1. I prefer a position to a bool because compilers that print the evaluated operands of a failed static_assert then point at the row. With the shortened Features row above, the function gives 1, since Noise is row 0.

For duplicates I could keep the hash map and compare every pair of identifiers at compile time. That would leave two mechanisms that both deal with identifiers: one that checks them and one that finds them. An index sorted by identifier serves both purposes. Equal identifiers end up next to each other, so one pass over neighbours finds them, and the same array supports a binary search. The unordered_map and its lazy construction then have no remaining use.

The file has to remain valid C++17, where std::sort is not constexpr, so make_chapter_index uses a small insertion sort. It is quadratic in the number of rows, which is acceptable for a table maintained by hand. Each entry stores its identifier as a std::string_view, so the length is computed once per row and not again in each comparison. Because the sort moves an entry only past strictly greater identifiers, a duplicate lands after the original, and repeated_row reports the later row, which is most likely the new one.

The index is a constexpr object, so it exists before any code runs. The present comment notes that the manual looks chapters up from worker threads, which is why the map relies on a function-local static. Constant data needs no such protection, and concurrent reads of it are safe. The views point into string literals that live for the whole program, exactly as the map keys do now.

The languages carry a similar hidden agreement. language_column returns the literals 0, 1 and 2, or -1 for an unknown language, and chapter_name uses the result to index names after checking only that it is not negative. Adding a language in one place but not in the other would read past the array or leave a column that cannot be reached. I put the three language names into one array and assert that its size equals the number of name columns. The results stay 0 for "english", 1 for "german", 2 for "japanese" and -1 for anything else, including "English".

For the table as it stands, lookups must not change. chapter_name("Noise", "german") finds the row through the map today and returns "Rauschen". With the index, std::lower_bound stops at the entry "Noise", the equality test succeeds and the same pointer comes back. For "noise", lower_bound stops at the end or at some other entry, the identifiers differ, and the result is nullptr as before. Comparing for equality after the search is essential, because lower_bound returns only the first entry that is not less than the key.

Some mistakes stay beyond these checks. A translation in the wrong column or a misspelled name is still a non-empty string, and only a reader of the language can notice it. Equal names must remain legal, since Region and Regions share their Japanese name, so the duplicate check looks at identifiers alone. The comment above the table has to say which rules the build now enforces, because its sentence about rows_by_id keeping the first row would no longer be true.

The static_asserts are themselves the test for the table's contents, and an ordinary unit test cannot contain a table that fails to compile. The existing expectations for VariationModel, IODevices, LookUpTable and Noise pin the lookup results. A useful addition would be a loop over chapter_rows that calls chapter_name for each identifier and all three languages and compares the returned pointer with the row's own name. That would exercise both ends of the binary search as well as its middle.

@@ -2,18 +2,20 @@
 // names) and the lookup of an operator's chapters through it.
 #include "gen/chapter_table.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
-#include <unordered_map>
 
 #include "driver/diagnostics.h"
 #include "driver/settings.h"
 
 // Each row pairs an identifier with its names in the column order of language_column (English,
-// German, Japanese). Lookups go through a hash map, so row order does not matter to chapter_name,
-// but identifiers must be distinct: rows_by_id keeps the first row of a repeated identifier and
-// the later one can never be found. Names need not be distinct; Region and Regions, for instance,
+// German, Japanese). Lookups go through a sorted index, so row order does not matter to
+// chapter_name. Every row must be complete and identifiers must be distinct; the static_asserts
+// below stop the build otherwise. Names need not be distinct; Region and Regions, for instance,
 // share their Japanese name, so a name cannot be mapped back to one identifier.
-const ChapterRow chapter_rows[] = {
+// The rows are constexpr for those checks; the header's declaration keeps their linkage external.
+constexpr ChapterRow chapter_rows[] = {
     {"Noise", {"Noise", "Rauschen", "ノイズ"}},
     {"Features", {"Features", "Merkmale", "特徴量"}},
     {"Match", {"Match", "Abgleich", "マッチ"}},
@@ -184,47 +186,95 @@
 // it together with the array.
 const int chapter_row_count = sizeof chapter_rows / sizeof chapter_rows[0];
 
+namespace {
+
+// The language names in the column order of ChapterRow::names.
+constexpr std::string_view language_names[] = {"english", "german", "japanese"};
+constexpr int language_count = sizeof language_names / sizeof language_names[0];
+constexpr int name_columns = sizeof(ChapterRow::names) / sizeof(ChapterRow::names[0]);
+static_assert(name_columns == language_count, "each language needs one name column");
+
+constexpr bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Position of the first row with a missing or empty identifier or name, -1 when all rows are
+// complete. A name left out of a row is a null pointer, which chapter_name's callers would take
+// for an unknown identifier.
+constexpr int first_incomplete_row() {
+  for (int row = 0; row < chapter_row_count; ++row) {
+    if (!has_text(chapter_rows[row].id)) return row;
+    for (const char* name : chapter_rows[row].names)
+      if (!has_text(name)) return row;
+  }
+  return -1;
+}
+static_assert(first_incomplete_row() == -1, "a chapter row lacks its identifier or a name");
+
+}  // namespace
+
 // Exact, case-sensitive comparison: "English" or "en" give -1, and so does "id", which
 // chapter_lookup handles before any table lookup.
 int language_column(const std::string& language_name) {
   std::string_view name = language_name;
-  if (name == "english") return 0;
-  if (name == "german") return 1;
-  if (name == "japanese") return 2;
+  for (int column = 0; column < language_count; ++column)
+    if (name == language_names[column]) return column;
   return -1;
 }
 
 namespace {
 
-// The rows by identifier, made once on first use (a function-local static is
-// thread-safe, and the manual looks chapters up from its worker threads).
-const std::unordered_map<std::string_view, const ChapterRow*>& rows_by_id() {
-  // The lambda runs once; the map's keys are string_views into the table's string literals, which
-  // live for the whole program, so no key is copied and none dangles. reserve sizes the buckets
-  // for all rows up front.
-  static const std::unordered_map<std::string_view, const ChapterRow*> rows = [] {
-    std::unordered_map<std::string_view, const ChapterRow*> map;
-    map.reserve(chapter_row_count);
-    for (int row = 0; row < chapter_row_count; ++row)
-      map.emplace(chapter_rows[row].id, &chapter_rows[row]);
-    return map;
-  }();
-  return rows;
+// One row in the index: its identifier, a view of the table's string literal, and its position.
+struct IndexEntry {
+  std::string_view id;
+  int row = 0;
+};
+using ChapterIndex = std::array<IndexEntry, chapter_row_count>;
+
+// The rows sorted by identifier. An insertion sort, as std::sort is not constexpr in C++17; rows
+// with the same identifier keep their table order.
+constexpr ChapterIndex make_chapter_index() {
+  ChapterIndex index{};
+  for (int row = 0; row < chapter_row_count; ++row) {
+    const IndexEntry entry{chapter_rows[row].id, row};
+    int place = row;
+    for (; place > 0 && entry.id < index[place - 1].id; --place) index[place] = index[place - 1];
+    index[place] = entry;
+  }
+  return index;
+}
+
+// Made by the compiler, so the manual's worker threads only ever read it.
+constexpr ChapterIndex chapter_index = make_chapter_index();
+
+// Position of a row whose identifier an earlier row already has, -1 when all are distinct.
+constexpr int repeated_row() {
+  for (int place = 1; place < chapter_row_count; ++place)
+    if (chapter_index[place].id == chapter_index[place - 1].id) return chapter_index[place].row;
+  return -1;
+}
+static_assert(repeated_row() == -1, "two chapter rows have the same identifier");
+
+// The row of an identifier, or nullptr when the table does not have it.
+const ChapterRow* find_row(std::string_view id) {
+  auto found = std::lower_bound(
+      chapter_index.begin(), chapter_index.end(), id,
+      [](const IndexEntry& entry, std::string_view wanted) { return entry.id < wanted; });
+  // lower_bound gives the first identifier not less than id, which may be a different one.
+  if (found == chapter_index.end() || found->id != id) return nullptr;
+  return &chapter_rows[found->row];
 }
 
 }  // namespace
 
 const char* chapter_name(const std::string& id, const std::string& language_name) {
-  // An unknown language returns nullptr before the map is touched.
+  // An unknown language returns nullptr before the index is searched.
   int column = language_column(language_name);
   if (column < 0) return nullptr;
-  const auto& rows = rows_by_id();
   // The std::string converts to a string_view key; the match is exact, so "noise" does not find
   // the row "Noise".
-  auto found = rows.find(id);
+  const ChapterRow* row = find_row(id);
   // The pointer points into the static table, so callers neither free it nor need to copy it to
   // keep it valid.
-  return found != rows.end() ? found->second->names[column] : nullptr;
+  return row != nullptr ? row->names[column] : nullptr;
 }
 
 // Linear scan in list order with an exact tag match; of two lists with the same tag, the first
